When Quillberry cannot start because Qt finds no usable display, it prints one sentence saying there is no display it could run on, and exits. That sentence is the same whether the machine has no display or a display is named but Qt cannot use it, for instance because a platform plugin fails to load. Qt's own explanation is discarded. When a display or Qt platform is named in the environment, the output should also show those settings and what Qt said, so that users can find the cause. Otherwise, the output should stay as it is.

`endWithoutDisplay` is the message handler that `makeApplication` installs while the `QtApplication` is constructed. On a `QtFatalMsg` it prints one fixed sentence and calls `std::_Exit(EXIT_FAILURE)`, without using the `message` argument. A `QtCriticalMsg` goes to stderr, and every other type is silently dropped. So when the start fails, the user gets neither the fatal text nor any warning that came before it.

That is enough on a machine with no display at all, because the sentence is then the whole truth. It is misleading when `DISPLAY` is set and the X server refuses the connection, or when the xcb plugin is present but one of its libraries is missing. Qt probably reports such causes as warnings shortly before the fatal message, which is exactly the type that the handler drops. The user is told that there is no display while looking at one.

The simplest remedy would be to print warnings as they arrive, as the handler does for critical messages. I decide against that because `preferXWayland` may ask for `xcb;wayland`, where the first plugin can fail and the second succeed. A warning about the first would then appear on a start that works, where today nothing is printed. Warnings only matter if the start fails, so I keep them until that is known and print them only with the fatal message.

The handler is a plain function pointer, so whatever it keeps has to live outside it. I add a small class, `HeldWarnings`, with one object in the anonymous namespace. Its `hold` function adds a warning unless the same text is already there, and `take` returns the list and leaves it empty. Qt may call a message handler from any thread, and a platform plugin or the bus connection may well run threads of its own during construction, so both functions lock a `std::mutex`. Printing happens on the list that `take` has returned, so the lock is not held during output.

The explanation itself goes into `explainMissingDisplay`, which the fatal branch calls between the existing sentence and `std::_Exit`. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are unset or empty, it returns without printing, because the sentence already says everything useful and Qt's fatal text would only add noise. Otherwise it prints the variables that are not empty, then the held warnings, then the fatal text. The existing sentence keeps its wording and still precedes the explanation, so a script that looks for it still finds it.

Take a session with `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, in which the xcb plugin cannot start. `preferXWayland` sets `QT_QPA_PLATFORM` to `xcb`. Today stderr gets the one sentence, plus any critical message. With the change, the sentence is followed by "It looked for one with:", the lines `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, then "Qt said:" with the warnings and the fatal text. If none of the three variables is set, as in a bare console login, the output is the same single sentence before and after.

The first example also shows that the printed `QT_QPA_PLATFORM` can be a value that Quillberry chose and not one that the user set. I think it is right to print it, since it is the value Qt worked with and it tells the reader which plugins were tried. The heading therefore says what the search used and does not claim that the user set it. The temporary variable has to be still in place when the handler runs; `preferXWayland` returns it as an object that restores the old value on destruction, and `QtApplication::start` probably holds that object until the application exists, because otherwise the preference would have no effect.

The name `QT_QPA_PLATFORM` is now needed in two functions, so the local constant `plugin` in `preferXWayland` becomes `variableOfPlugin` at namespace scope. The conditions in that function and the values it chooses remain the same. On a successful start, `makeApplication` restores the usual handler and then empties the held list, so the warnings are dropped as they are today and do not stay in memory for the rest of the run.

There are a few smaller points about the output. Qt's fatal text may span several lines and end with a newline, so each text is trimmed and given exactly one newline; only its first line is indented, which is still readable. Critical messages are printed immediately, as before, so they appear above the sentence and are not repeated in the explanation. The application calls `QtApplication::start(sessionBus)` and expects either an application or the end of the process, and neither that nor the failure exit status changes.

A test has to run the program as a child process, since the failure path ends it. With the three variables unset, it should expect a failure status and the sentence without the new headings. With `QT_QPA_PLATFORM` set to a plugin name that does not exist, it should expect the same status and sentence, followed by that setting and the "Qt said:" part. It should not pin Qt's own wording, which can differ between versions. A start with the offscreen plugin should print neither heading.

@@ -3,12 +3,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/dbus/bus.h"
 #include "platform/desktop/session/session_environment.h"
@@ -17,14 +20,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestAnswerOfBus{2000};
+constexpr auto variableOfPlugin = "QT_QPA_PLATFORM";
 
-/// While Qt looks for a display: it would abort where there is none.
+/// What Qt warns of while it looks for a display. It matters only if Qt finds none. Any thread may warn.
+class HeldWarnings {
+ public:
+  void hold(const QString& warning) {
+    const std::lock_guard lock(mutex_);
+    if (!warnings_.contains(warning)) warnings_.append(warning);
+  }
+  /// Returns them and holds none any more.
+  QStringList take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(warnings_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList warnings_;
+};
+
+HeldWarnings heldWarnings;
+
+/// Prints where Qt looked for a display and what it said. Prints nothing if the environment names no display: then
+/// there is nothing to explain. The plugin may be the one that we prefer, not one that the user has set.
+void explainMissingDisplay(const QString& fatalMessage) {
+  constexpr std::array variables{variableOfPlugin, "DISPLAY", "WAYLAND_DISPLAY"};
+  const auto isNamed = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
+  if (std::none_of(variables.begin(), variables.end(), isNamed)) return;
+  std::fputs("It looked for one with:\n", stderr);
+  for (const char* variable : variables) {
+    if (isNamed(variable)) std::fprintf(stderr, "  %s=%s\n", variable, qgetenv(variable).constData());
+  }
+  QStringList messages = heldWarnings.take();
+  messages.append(fatalMessage);
+  std::fputs("Qt said:\n", stderr);
+  for (const QString& message : std::as_const(messages)) {
+    std::fprintf(stderr, "  %s\n", qPrintable(message.trimmed()));
+  }
+}
+
+/// While Qt looks for a display: it would abort where there is none. Its warnings are held until that is known.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type == QtFatalMsg) {
     std::fputs("Quillberry: there is no display that it could run on.\n", stderr);
+    explainMissingDisplay(message);
     std::_Exit(EXIT_FAILURE);
   }
   if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (type == QtWarningMsg) heldWarnings.hold(message);
 }
 
 std::unique_ptr<QtApplication> makeApplication() {
@@ -34,6 +78,7 @@
   const auto usual = qInstallMessageHandler(endWithoutDisplay);
   auto application = std::make_unique<QtApplication>(argc, argv);
   qInstallMessageHandler(usual);
+  heldWarnings.take();  // Qt has found a display after all
   return application;
 }
 
@@ -57,9 +102,8 @@
 /// Prefers XWayland where there is one: only through X11 can a window stay on top and on every workspace. The variable
 /// is restored afterwards, so that programs that we start are not affected.
 std::optional<TemporaryVariable> preferXWayland() {
-  constexpr auto plugin = "QT_QPA_PLATFORM";
-  if (!qEnvironmentVariableIsEmpty(plugin) || qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
-  return std::optional<TemporaryVariable>(std::in_place, plugin,
+  if (!qEnvironmentVariableIsEmpty(variableOfPlugin) || qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
+  return std::optional<TemporaryVariable>(std::in_place, variableOfPlugin,
                                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
 }
 
